The crash report dialog's tests leave two claims about sending unproven. When the user types a description and an e-mail address, the only test that enters them posts to a port where nobody listens, so nothing checks that the texts arrive in the form. The Don't Send test infers that nothing was posted from the number of message boxes, and it leaves the server settings at their defaults. Please check the typed texts in a form that a local server receives, and check on a local port that Don't Send makes no connection, without slowing the suite.

The dialog's job is to deliver what the user wrote, or to deliver nothing when the user declines. The present tests are weakest on exactly those two outcomes. The test whose name begins with TypedTextsAreSent sets "SubmitErrors"/"Port" to UnusedPort(), so its post has no receiver. It can establish what the dialog does after a failure, but it cannot establish what the form contained. A dialog that saved the typed texts in its members and then built the form from something else would still pass it.

The Don't Send test has a similar hole. It creates its roots, its prompt and the dialog, presses Escape, and expects IDCANCEL and one message box. The missing second box is taken as proof that no post happened, but a post whose outcome is never shown would look the same. The test also writes no server settings, and I know that the program falls back to the maker's server on port 80 when the profile has none. A regression here could therefore try to reach a real machine from a test run.

For the typed texts I want a successful exchange with CLocalHttpServer, which returns the whole request. I keep the closed-port test as it is, because a failed post is a case of its own and pointing it at a server would lose that case. A short comment beside UnusedPort() says where the form is checked, so that the test's name does not mislead the next reader.

The new test types "Building a sign" and "me@example.com", clicks Send and examines the body. The description contains spaces on purpose, since a single word would pass through the form's escaping unchanged and show less. I avoid characters such as semicolons in the typed text, because the form is first built as text with ";;" between keys and values. How that text treats a typed separator is a separate question, and this test should not settle it by accident.

I could compare the body with escaped literals, but then I would have to state how each character of the e-mail address is escaped, the "@" included. What matters here is the value that a server reads, so I add FormField, which finds a field by name and decodes its %xx escapes. For a body containing "Email=me%40example%2ecom&" it returns "me@example.com", and it returns the same if the "@" arrives unescaped. The check is then about the content and not about the spelling of the escapes.

FormField puts "&" in front of both the body and the name. That lets the first field be found in the same way as the later ones, and it prevents a match on the tail of a longer field name. A field that is absent gives an empty string, which is safe here because every value I compare it with is non-empty. An escape without hexadecimal digits makes std::stoi throw, and the test framework reports that as a failure, so a damaged form does not slip through.

The two typed texts do not sit in the form in the same way. The e-mail address has the Email field to itself, so I compare it exactly. The user's description comes at the end of Extra, after the technical details, so I check only that the decoded Extra ends with "Building a sign". Pinning the whole of Extra would tie the test to the operating system's name, which those details include. I also compare the decoded Description with the one-line crash text, because that field and the user's own description are easy to confuse.

Checking the replacement texts as well costs little. If the dialog sent "EmailAddressNotSupplied" for this user, the exact comparison of Email would already fail. For Extra, the ending alone would not reveal that "Description not provided by user." had been put in front of the typed text, so I check that this sentence is absent. The message box should show "Report 43 received.", which confirms that the reply of this particular exchange was used.

CLocalHttpServer does not suit the Don't Send case. Its thread waits up to ten seconds for a client, and both Request() and the destructor wait for that thread, so a correct dialog would cost the test those ten seconds. I add a small SilentListener instead. It binds to a free port on 127.0.0.1, listens and never accepts. The kernel completes a connection into the backlog without an accept, so a poll with a timeout of 0 tells afterwards whether anybody connected.

WasContacted() returns true for any result of poll other than 0. A pending connection gives 1 and a failing poll gives -1, and both should fail the test, because an error must not count as proof of silence. The constructor expects bind, listen and getsockname to succeed for the same reason: a listener that was never set up would also report that nobody came. I ask the question only after DoModal has returned, which is sufficient because the dialog posts its report before it closes.

The Don't Send test then writes "127.0.0.1" and the listener's port to the profile and creates a NoProxy. The latter matters, because with a proxy configured on the machine a stray post could go to the proxy and leave the listener untouched. With the dialog as it stands, WasContacted() is false and the message count is still 1. If Escape posted silently, the count would remain 1 and only the new check would fail. Such a post would probably block until the client's own timeout, since the listener never answers, but that delay arises only when the dialog is already wrong.

The comment at the top also needs attention. It says that each posting test writes the settings and points them at a local server or a closed port, which becomes too narrow once a test that must not post writes them too. I reword it to cover each test that runs the dialog and to mention the listener. Nothing in the dialog itself has to change, and each existing expectation in the places I touch stays in force.

@@ -1,9 +1,10 @@
 /*
  * Runs the crash report dialog modally and checks what it posts, what it tells the user and what
  * it keeps in its public strings. The server and port come from the "SubmitErrors" profile
- * settings, so each posting test writes them before the dialog sends, pointing at a local server
- * or at a closed port. A callback registered before DoModal presses the buttons while the dialog
- * is up, and the prompt object collects the message boxes that would otherwise wait for a user.
+ * settings, so each test that runs the dialog writes them first, pointing at a local server, at a
+ * closed port or at a listener that only notices whether anybody connects. A callback registered
+ * before DoModal presses the buttons while the dialog is up, and the prompt object collects the
+ * message boxes that would otherwise wait for a user.
  */
 #include "platform/AppProfile.h"
 #include "platform/qt/ModalDriver.h"
@@ -64,6 +65,34 @@
     return ntohs(addr.sin_port);
 }
 
+// Listens without ever answering, for a test in which nobody may connect. CLocalHttpServer would
+// make such a test wait until its time for a client runs out.
+class SilentListener {
+public:
+    SilentListener() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(listen(m_fd, 1), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        m_port = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { close(m_fd); }
+    uint16_t Port() const { return m_port; }
+    // A connection stays in the backlog until it is accepted, so no wait is needed to see it. An
+    // error of poll counts as contact too: it must not pass for silence.
+    bool WasContacted() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
+    }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
+
 // The two addresses differ so that the report shows which one it prints: the expected description
 // ends in "(0x0)", which is codeAddress, not 0x401000.
 CCrashInfo AccessViolation() {
@@ -79,6 +108,26 @@
     // npos + 4 would wrap round to 3 and header text would be returned as the body.
     const size_t end = request.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// The value of one field of the form with its %xx escapes decoded; empty without such a field.
+std::string FormField(const std::string& body, const std::string& name) {
+    // With "&" in front of the body too, the first field is found like the others.
+    const std::string form = "&" + body;
+    const std::string key = "&" + name + "=";
+    size_t pos = form.find(key);
+    if (pos == std::string::npos)
+        return "";
+    std::string value;
+    for (pos += key.size(); pos < form.size() && form[pos] != '&'; ++pos) {
+        if (form[pos] == '%') {
+            value += char(std::stoi(form.substr(pos + 1, 2), nullptr, 16));
+            pos += 2;
+        } else {
+            value += form[pos];
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -127,6 +176,7 @@
     CTestRoots roots;
     NoProxy noProxy;
     CTestPrompt prompt;
+    // Nobody receives this post; the next test checks the typed texts in the form itself.
     WriteProfileInt("SubmitErrors", "Port", UnusedPort());
     WriteProfileString("SubmitErrors", "Server", "127.0.0.1");
     const CCrashInfo crash = AccessViolation();
@@ -146,9 +196,40 @@
     EXPECT_EQ(prompt.Messages()[0].type, MB_OK | MB_ICONERROR);
 }
 
+TEST(ReportErrorDialog, TypedTextsReachTheServerInTheirFormFields) {
+    CTestRoots roots;
+    NoProxy noProxy;
+    CTestPrompt prompt;
+    CLocalHttpServer server(HttpReply("<Result><Success>Report 43 received.</Success></Result>"));
+    WriteProfileString("SubmitErrors", "Server", "127.0.0.1");
+    WriteProfileInt("SubmitErrors", "Port", server.Port());
+    const CCrashInfo crash = AccessViolation();
+    CReportErrorDlg dlg(&crash);
+    WhenModalShown([&](QWidget*) {
+        dlg.DescriptionEdit()->setPlainText("Building a sign");
+        dlg.EmailEdit()->setText("me@example.com");
+        dlg.SendButton()->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    const std::string body = FormBody(server.Request());
+    EXPECT_EQ(FormField(body, "Description"), "VRK9-EV (9.0.0.0): EXCEPTION_ACCESS_VIOLATION (0x0)");
+    EXPECT_EQ(FormField(body, "Email"), "me@example.com") << body;
+    // The user's text follows the technical details in Extra, without the text for an empty field.
+    const std::string extra = FormField(body, "Extra");
+    EXPECT_TRUE(extra.ends_with("Building a sign")) << extra;
+    EXPECT_EQ(extra.find("Description not provided by user."), std::string::npos) << extra;
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0].text, "Report 43 received.");
+}
+
 TEST(ReportErrorDialog, TheLinkShowsTheDetailsAndDontSendPostsNothing) {
     CTestRoots roots;
-    CTestPrompt prompt;
+    NoProxy noProxy;
+    CTestPrompt prompt;
+    SilentListener listener;
+    WriteProfileString("SubmitErrors", "Server", "127.0.0.1");
+    WriteProfileInt("SubmitErrors", "Port", listener.Port());
     const CCrashInfo crash = AccessViolation();
     CReportErrorDlg dlg(&crash);
     WhenModalShown([&](QWidget*) {
@@ -159,6 +240,7 @@
         SendKey(&dlg, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(listener.WasContacted());
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].caption, "Error Details");
     EXPECT_EQ(prompt.Messages()[0].text, dlg.GetErrorDetails());
